Key rules refer to other keys of their own section by name: a Bool key that enables them, a Bool key that picks the role of the file they name, or a Count key that sizes them. Today these names are plain strings that nothing verifies, so a typo or a key of the wrong type compiles and quietly weakens the data checker. The build should fail when a key rule in any role's sections refers to a key that its section lacks, or that has the wrong type or index range. The present tables must still build, with unchanged results.

The key tables are constexpr arrays of KeyRule, and the rules refer to each other by string. When stores its argument in enable, CountedBy stores its argument in countKey, and each RoleChoice carries a flag. None of these functions looks at the table that the rule ends up in, so the comment above kTargetKeys, which says that each .When names a Bool key and each .CountedBy names a Count key, is only a promise. Nothing in the language holds anyone to it.

The cost of a broken promise is that it is silent. The header states that the enable key must be "true" for the game to read a key or open the file it names. If the name is misspelled, the checker probably never finds the flag set and so skips the file, which means that missing data goes unreported. That is the worst kind of fault for a tool whose only knowledge of the game's files is this table.

Because the tables are already constexpr, the compiler can do the checking. I want a small constexpr lookup, HasKey, and a function on top of it, KeysResolve, that takes the keys of one section and confirms each of the three kinds of reference. RolesResolve then applies it to every section of every entry in kRoles, in both the inherited and the own list, and a static_assert demands that the result is true. I prefer this to a check when the tool starts, because a wrong table is a programming error and should not reach someone who is checking data. I also prefer it to one assertion after each array, because a table added later would need somebody to remember its assertion, whereas walking the roles picks up any table that a role uses.

The lookup has to compare more than the name. An enabling key must be Bool and a counting key must be Count, so the type is part of the match. The header also says that an indexed key and its flag share the same index, so a flag must have the same range as the key that names it. A counting key is a single value in the section, so I look for it with range 0. The flags in choices follow the same rule as enable, since they too are Bool keys of the same section.

Take kSolidKeys, which begins with Bool("NormalMeshEnable"). Suppose that a rule in it is written with .When("NormalMeshEnabled"). At present this compiles, and the rule simply carries that string in enable. With the check, HasKey finds no Bool key of that name and returns false, KeysResolve returns false, and the static_assert stops the build. With the correct spelling, HasKey matches the first entry, both ranges are 0, and the build goes on. Similarly, if IntersectRayCount were declared with Int instead of Count, the ray coordinates that it counts would fail to resolve, although the name is still present.

Two limits are deliberate. The comment also says that the named key comes earlier in the table, but the header asks only that it belongs to the same section, so I treat the order as a convention for readers and say in the comment that the build does not enforce it. I also compare the flag's range but not its countKey, so a flag attached to a counted key is checked for name, type and range alone. The counts of indexed sections, which SectionRule holds in countSection and countKey, need a lookup across sections and are a separate matter.

The static_assert message cannot say which rule is at fault, because the walk returns a plain bool. I accept that, since the offending table is almost always the one just changed. Compile-time work should stay modest, because HasKey compares type and range before it compares any text. The only new dependency is the standard string_view header, which gives a constexpr comparison by content instead of by pointer.

No rule changes, so callers of KeyTable get the same sections, names, roots and conditions as before. The assertion is itself the regression test, because every build evaluates it. What deserves a trial by hand is that it really fails: misspell one .When name, turn one Count into an Int, and misspell one choice flag, and confirm that each stops the build.

@@ -8,6 +8,8 @@
  */
 #include "KeyTable.h"
 
+#include <string_view>
+
 namespace quarn::tools {
 
 namespace {
@@ -51,6 +53,32 @@
   // Jump keys carry the MenuState type. kMenuStateKeys sets anyPrefix only on the branches whose
   // names start with a colon and end in Value.
   return {.name = name, .type = VT::MenuState, .anyPrefix = anyPrefix};
+}
+
+// Whether keys holds a key of that name, type and index range.
+constexpr bool HasKey(std::span<const KeyRule> keys, std::string_view name, VT type,
+                      unsigned range) {
+  for (const KeyRule& key : keys) {
+    if (key.type == type && key.range == range && key.name == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether each key that the rules of one section refer to is in that section: flags as Bool keys
+// with the same range as the rule, counts as unindexed Count keys.
+constexpr bool KeysResolve(std::span<const KeyRule> keys) {
+  for (const KeyRule& key : keys) {
+    if (key.enable != nullptr && !HasKey(keys, key.enable, VT::Bool, key.range))
+      return false;
+    if (key.countKey != nullptr && !HasKey(keys, key.countKey, VT::Count, 0))
+      return false;
+    for (const RoleChoice& choice : key.choices) {
+      if (choice.flag != nullptr && !HasKey(keys, choice.flag, VT::Bool, key.range))
+        return false;
+    }
+  }
+  return true;
 }
 
 // --- The object chain: every unit, part, weapon and projectile file ---
@@ -79,8 +107,9 @@
 
 // Here and in every other table, each .When names a Bool key listed earlier in the same table, and
 // each .CountedBy names an earlier Count key, as IntersectRayCount does for the six ray
-// coordinates of the solid table. BreakProgressPoint carries Range(8), as ProgressPoint of
-// destruct events does.
+// coordinates of the solid table. The build checks through KeysResolve that the named key is there
+// with that type, but not that it comes earlier. BreakProgressPoint carries Range(8), as
+// ProgressPoint of destruct events does.
 constexpr KeyRule kTargetKeys[] = {
     Bool("TargetEnable"),
     Bool("SearchTargetEnable"),
@@ -794,6 +823,21 @@
     {Role::Rocket, "rocket file", kBulletLevels, kRocketSections},
 };
 
+// Applies KeysResolve to every section of every role, so a new key table is checked as soon as a
+// role lists its section.
+constexpr bool RolesResolve() {
+  for (const RoleRule& rule : kRoles) {
+    for (const auto& sections : {rule.inherited, rule.own}) {
+      for (const SectionRule* section : sections) {
+        if (!KeysResolve(section->keys))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RolesResolve(), "a key rule names a flag or count key that its section lacks");
+
 // Linear search over kRoles that returns nullptr for a Role with no entry. The returned pointer
 // refers to a static table entry and stays valid.
 const RoleRule* FindRole(Role role) {
